When the members of a solid block that are still to come are all marked Skip, ExtractBlock keeps decoding them unless the caller also supplies a fitting StopAfter. Decoding should end once the last wanted member is done, unless that member ends the block, so that partial extractions waste no work.

At the end of Finish, stopped_ is set only when unit_.First + k equals stop_after_ and the member does not end the block. The actions of the later members play no part, so a caller that leaves StopAfter at its default of -1 decodes everything behind the last member it wants. One command-line caller avoids this by passing writing.back() itself, while another passes no StopAfter. The writer already holds actions_, so it can work this out for every caller.

I keep StopAfter as it is and add a second reason to stop: no member after k has an action other than Skip. Deriving a StopAfter value in ExtractBlock would also work, but it would have to be merged with the value the caller gave. The check in Finish reuses the existing stop, including the short count from Write. Scanning the later actions at each Finish is cheap, and Offset already walks the members in the same way.

Take a block whose first entry is 0, with lengths 10, 20 and 5, actions Write, Skip, Skip and StopAfter -1. After member 0, Offset(0) + Length(0) is 10 and not 35, so ends_block is false. Today 0 == -1 is false and the decoding goes on through the other 25 bytes; with the new condition stopped_ becomes true there. With Write, Skip, Digest, the Digest member is still wanted after members 0 and 1, so neither of them triggers the stop, and member 2 ends the block.

The ends_block guard must cover both reasons. With lengths 10 and 0 and actions Write, Skip, member 0 already reaches the block's original size, so its decoding must still run to the end check. If every member is Skip, the first one is still decoded before the stop. Damage behind the last wanted member is then no longer reached; it probably changes no result today, because only skipped members remain, but that should be checked. A test should compare the results for trailing Skip members with and without StopAfter, and pin the case of an empty last member. The comments on Write and stopped_ name StopAfter as the only cause of a stop, so they need the second one.

@@ -119,8 +119,9 @@
 
   // Cuts the piece at member boundaries. With members of 10 and 20 bytes and a 25-byte write, it
   // takes 10, finishes member 0, begins member 1 and takes 15, returning 25. It returns a short
-  // count once the StopAfter member is done, or when bytes run past the last member. An exception
-  // from a file or progress callback breaks the writer, and this and every later write return -1.
+  // count once the StopAfter member is done or only skipped members are left, or when bytes run
+  // past the last member. An exception from a file or progress callback breaks the writer, and
+  // this and every later write return -1.
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     if (broken_) return -1;
     try {
@@ -375,9 +376,17 @@
     const bool ends_block = Offset(k) + Length(k) == block_.Original;
     ++k_;
     started_ = false;
-    // The stop falls only on a member that does not end the block. When the StopAfter member ends
-    // it, the decoding runs on to the end check.
-    if (unit_.First + k == stop_after_ && !ends_block) stopped_ = true;
+    // The stop falls on the StopAfter member, or on the first one with only skipped members after
+    // it, and only when that member does not end the block. When it does, the decoding runs on to
+    // the end check.
+    if (!ends_block && (unit_.First + k == stop_after_ || !WantedAfter(k))) stopped_ = true;
+  }
+
+  // Whether any member after member k is to be written or digested, e.g. actions Write, Skip, Skip
+  // give false for k = 0.
+  bool WantedAfter(std::int32_t k) const {
+    const std::span<const TMemberAction> later = actions_.subspan(static_cast<std::size_t>(k) + 1);
+    return std::any_of(later.begin(), later.end(), [](TMemberAction a) { return a != TMemberAction::Skip; });
   }
 
   // Sums the lengths before member k, e.g. lengths 10, 20, 5 give Offset(2) = 30. It is recomputed
@@ -421,8 +430,8 @@
   std::unique_ptr<Digester> digester_;
   std::unique_ptr<filesys::TNewFile> output_;
   std::vector<Pending> pending_;
-  // Set once the StopAfter member finishes. Write then returns short counts, and DecodeBlock
-  // leaves the results as they are.
+  // Set once the StopAfter member finishes, or a member with only skipped ones after it. Write
+  // then returns short counts, and DecodeBlock leaves the results as they are.
   bool stopped_ = false;
   // Set when a file or progress callback throws inside Write, with the message kept in broken_by_.
   bool broken_ = false;
